When the line and column field on the top status line moves, the file name and the language beside it can be left wrong. In UTF-8 mode, a file name that the field cuts keeps its old width: it runs straight into the line number, and its tail stays blank once the field moves back. If the field moves in the same update that switches to a language with an empty name, the old language name stays on screen. Both fields should always match the current text at the width the position field leaves them.

A status field is skipped in `draw_status_field` when the text it would show equals the text it remembers. That is a sound test only while the field's width stays the same. The file name and the language do not have a constant width, because `width_before` cuts them so that they end before the column separating them from the position field. When that field moves, the same text may need different cells, and the comparison of texts does not notice.

In single-byte mode the comparison usually notices by accident, since the text is first cut to `width` bytes. In UTF-8 mode the cut is at `width * 4` bytes, so a name well over the new width still compares equal. Suppose a name has 50 ASCII characters, its full width is 58, and the position field goes from column 70 to column 45. `width_before` gives 44, the byte limit is 176, the whole name equals `remembered`, and the function returns. Column 44, which should separate the two fields, still holds a letter of the name. When the position field goes back to 70, the cells it leaves are probably blanked as part of the move, but the name again compares equal, so its last five characters stay missing.

The language has a workaround for this: `update_status` clears `st.language_name` on a move, so that the next comparison fails. However, an empty string is also a legitimate value. If the screen shows "text" and the new language has an empty name, the clear makes `remembered` empty, `shown` is empty too, and the function returns before it blanks anything. The four old letters stay, and later updates find the two strings equal as well. Without a move, "text" differs from "" and the field is blanked correctly, so it is the workaround itself that causes the fault.

Clearing `st.file_name` in the same place would be the shortest way to treat the file name alike, but it would spread the second fault to a more common case. A buffer's file name is documented as canonical or empty, so switching to an unnamed buffer while the position field moves would leave the previous name on screen. I want the reason for redrawing kept apart from the remembered text.

The width shown now can be computed without storing anything new. `st.position_start` still holds the old start of the position field while the two fields are drawn, because `update_position` runs after them. I can therefore call `width_before` with the old start and with the new one, and write the field anew when the results differ. The drawing body goes into `draw_field`, which takes a flag for that, and `draw_cut_field` works out the two widths. `draw_status_field` keeps its signature and its rule, and the fold tag goes on using it.

With the same inputs, the first move changes the width from 58 to 44, so 44 columns are written, followed by 6 blanks, because `remembered_width` is 50. The move back changes 44 to 58 and all 50 characters are written. For the language, suppose its column is 59, its width is 10 and the position field goes from 69 to 70: the width changes from 9 to 10, nothing is drawn for the empty name, and 4 blanks cover "text". If the width does not change, `remembered` still holds "text" and the ordinary comparison does the work.

`forget_status` needs no new behaviour, but its zero in `st.position_start` now carries more meaning. `width_before` clamps to 0 for a start of 0, so after a forget each of the two fields is written as soon as it has any width. I want a comment there saying so. Blanks that overrun a narrowed field are harmless, because a move also resets `st.line` and the position field is then written over them.

Tests should pin down the cells of row 0. One should run in UTF-8 mode, move the position field over the end of a long file name and back, and check the separating column and then the full name. Another should switch from a named language to one with an empty name while the line number loses a digit that had moved the field, and expect blanks. The same switch without a move should give the same row.

@@ -89,6 +89,32 @@
   return uint16_t(std::clamp(position_start - 1 - start, 0, int(width)));
 }
 
+// Draws a field when its text differs from the remembered one, or anew
+// whatever it shows, blanking what is left of a longer previous text.
+void draw_field(std::string& remembered, uint16_t& remembered_width, uint16_t width,
+                std::string_view source, uint16_t row, uint16_t column, bool anew) {
+  // A UTF-8 character takes at least one column and at most four bytes.
+  const std::size_t bytes = utf8_mode() ? std::size_t(width) * 4 : width;
+  std::string_view shown = source.substr(0, boundary_at_or_before(source, bytes));
+  if (!anew && shown == remembered) return;
+  remembered.assign(shown);
+  terminal_move(row, column);
+  uint16_t written = draw_text(remembered, 0, width, 0);
+  if (remembered_width > written) {
+    terminal_put_string(std::string(remembered_width - written, ' '));
+  }
+  remembered_width = written;
+}
+
+// Draws a field of row 0 that gives way to the position field. The same text
+// is written anew when the position field leaves it another width than before.
+void draw_cut_field(std::string& remembered, uint16_t& remembered_width, uint16_t width,
+                    std::string_view source, uint16_t column, int position_start) {
+  const uint16_t before = width_before(display().status.position_start, column, width);
+  const uint16_t now = width_before(position_start, column, width);
+  draw_field(remembered, remembered_width, now, source, 0, column, now != before);
+}
+
 void update_language_settings(uint16_t left, uint16_t right, const language& lang) {
   status_memory& st = display().status;
   if (st.autoindent == lang.autoindent && st.tab_size == lang.tab_size) return;
@@ -124,17 +150,7 @@
 
 void draw_status_field(std::string& remembered, uint16_t& remembered_width, uint16_t width,
                        std::string_view source, uint16_t row, uint16_t column) {
-  // A UTF-8 character takes at least one column and at most four bytes.
-  const std::size_t bytes = utf8_mode() ? std::size_t(width) * 4 : width;
-  std::string_view shown = source.substr(0, boundary_at_or_before(source, bytes));
-  if (shown == remembered) return;
-  remembered.assign(shown);
-  terminal_move(row, column);
-  uint16_t written = draw_text(remembered, 0, width, 0);
-  if (remembered_width > written) {
-    terminal_put_string(std::string(remembered_width - written, ' '));
-  }
-  remembered_width = written;
+  draw_field(remembered, remembered_width, width, source, row, column, false);
 }
 
 void update_status() {
@@ -154,15 +170,12 @@
                  0, st.position_start);
     st.line = UINT64_MAX;
     st.modified = -1;
-    st.language_name.clear(); // drawn again at its width
   }
-  draw_status_field(st.file_name, st.file_name_width,
-                    width_before(position.field_start, 0, uint16_t(left - file_name_margin)),
-                    b.file_name, 0, 0);
+  draw_cut_field(st.file_name, st.file_name_width, uint16_t(left - file_name_margin), b.file_name,
+                 0, position.field_start);
   if (position.field_start > left - modified_margin) update_modified_mark(left, b);
-  draw_status_field(st.language_name, st.language_width,
-                    width_before(position.field_start, left - language_margin, language_width),
-                    lang.name, 0, uint16_t(left - language_margin));
+  draw_cut_field(st.language_name, st.language_width, language_width, lang.name,
+                 uint16_t(left - language_margin), position.field_start);
   draw_status_field(st.fold_tag, st.fold_tag_width, uint16_t(left - fold_tag_margin),
                     current_fold().tag(), 1, 0);
   update_position(position, moved);
@@ -177,7 +190,7 @@
   st.fold_tag.clear();
   st.line = UINT64_MAX;
   st.column = UINT64_MAX;
-  st.position_start = 0;
+  st.position_start = 0; // leaves no width before it: file name and language are written anew
   st.autoindent = -1;
   st.tab_size = -1;
   st.insert_mode = -1;
